The caller look-up benchmark says its misses run against a speed-dial table of 3000 rows, but that table is never made. Opening the database leaves the table of system type 64 to a provisioning run, which the benchmark does not perform. BM_LookupMiss therefore times look-ups that have no speed-dial rows to search, and its `found` value of 0 cannot reveal this.

The misses should be timed against a filled speed-dial table whose rows hold phone numbers. The results should also include look-ups of numbers stored only in that table, so that `found` shows whether it is searched.

The benchmark sets `systemType` to 64, and the comment on that line promises a speed-dial table of 3000 rows for the misses. The only thing that could make the table is `qvn::OpenQvnDatabase`, which is called right after with that type. Nothing before the phone-book inserts touches a speed-dial table, so the promise rests entirely on what opening the file does.

Opening the file does not do it. The schema header says that `EnsureTables` writes no rows, and that it creates a speed-dial table only for a system type without a range. Type 64 is in `kProvisionedSpeedTypes`, and the table of a provisioned type is left to the provisioning run. The console has such a run, but the benchmark has none, so its fresh file in the temporary directory ends up with no speed-dial table for type 64.

This matters because of the order in which `LookupNumberSources` works: it tries the business, home and mobile columns first and the speed-dial table last. A miss is exactly the case that gets that far. The first miss asks for 306000000. Under the present lines the phone columns do not hold it, and the last stage has no rows to compare it with. The median then covers the phone-book part plus whatever the look-up does about a missing table, which is probably an error path and not a search.

The result gives no hint of this. `found` is 0 for a miss whether the table is full, empty or absent, so BM_LookupMiss looks healthy in all three cases. Filling the table corrects the figure, but the same fault could return unnoticed if the schema or the type changed. I therefore also want a result in which a found number proves that the speed-dial stage works.

Switching to a system type whose table is made at open would be the smallest change, but that table comes empty, so the misses would still have nothing to search. Writing my own CREATE and INSERT statements would copy schema knowledge that `qvn` already owns. The header offers what I need: `CreateSpeedTable` makes the empty table, `MissingSpeedNumbers` lists every speed number that an empty table lacks, and `AddSpeedRows` adds those rows with the type's own COTYPE and CONO. I call them from `fillSpeedTable()`, straight after the open succeeds and before the phone-book inserts are prepared. `CreateSpeedTable` throws when the table exists, so I test `tableExists` first. That keeps the setup working if opening the file ever starts to make the table itself.

`AddSpeedRows` takes only speed numbers, so its rows carry no phone number that a look-up could match. A speed-dial table in use has numbers in PHONENO, and comparing a caller with real text is the work I want to time. One UPDATE therefore sets PHONENO to 407000000 plus the row's speed number, stored as text. A row with speed number 2000, for instance, gets "407002000". The inner cast to INTEGER makes the sum independent of whether SPEEDNO is kept as text or as a number, and the base is a bound parameter, as the database layer asks.

The range starting at 407000000 is chosen to stay clear of the others. The phone book is built from numbers that start at 205000000, and the misses count up from 306000000. A miss therefore still matches no speed-dial row, and a speed-dial number is not one that the phone book stores. With the new lines, 306000000 is still not found, but only after the look-up has had a filled table to search. 407002000, if 2000 is among the speed numbers, should be found in that table, since `LookupSpeedNumber` returns the row whose PHONENO is the number.

BM_LookupSpeedDial asks for these stored numbers through the same `runLookups`, so it reports the same two counters. It picks speed numbers with the stride 3989 that `spreadNumber` uses, which spreads the hits over the table; a scan that stops at the first match would otherwise be timed mostly on early rows. The `speedNos` member keeps the list that `MissingSpeedNumbers` returned, so the benchmark does not have to assume where the type's range begins or ends.

The setup should fail loudly when the table is not what the benchmark needs. If the UPDATE changes no row, or a different number of rows than `speedNos` holds, the program prints a message and aborts, as it does when the database cannot be created. This check also guarantees that `speedNos` is not empty before the new benchmark uses its size as a divisor. I include `<cstdlib>` for `std::abort` and `<cstdint>` for the fixed-width types.

What to look at afterwards is `found`: it should stay 0 for BM_LookupMiss and be 1 for BM_LookupSpeedDial, and a lower value there means that the speed-dial stage is not being searched. The median of BM_LookupMiss now covers different work, so it should not be compared with earlier figures. BM_LookupContains and BM_LookupExact ask for phone-book numbers, which are tried before the speed-dial table, so I expect the new rows to leave their hits alone.

@@ -1,7 +1,9 @@
 // Caller look-up against a phone book of 100,000 entries: each entry's number is stored in one
 // of the 25 spellings the look-up tries (4,000 entries per spelling, spread over the three phone
-// columns), and the number as the PBX reports it is looked up. Reports the median time of one
-// look-up (`median_us`) and the share of look-ups that found their entry.
+// columns), and the number as the PBX reports it is looked up. A number the phone book lacks is
+// looked for in the speed-dial table too, which is filled here with one phone number per speed
+// number: one benchmark asks for those numbers, another for numbers stored nowhere. Reports the
+// median time of one look-up (`median_us`) and the share of look-ups that found an entry.
 
 #include "common/framesettings.h"
 #include "db/database.h"
@@ -15,12 +17,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kEntries = 100000;
+// The phone number of a speed-dial row is this plus its speed number: apart from the numbers of
+// the phone book (from 205000000) and of the misses (from 306000000).
+constexpr int kSpeedPhoneBase = 407000000;
 
 class BenchHost : public IDirectoryHost {
 public:
@@ -36,18 +43,25 @@
     return QString::number(205000000 + i);
 }
 
+// The phone number stored in the speed-dial row of a speed number.
+QString speedPhone(int32_t speedNo) {
+    return QString::number(kSpeedPhoneBase + speedNo);
+}
+
 struct PhoneBook {
     QTemporaryDir dir;
     BenchHost host;
+    std::vector<int32_t> speedNos; // the speed numbers of the speed-dial table's rows
 
     PhoneBook() {
         host.settings.countryCode = "44";
         host.settings.areaCode = "20";
-        host.settings.systemType = 64; // a speed-dial table of 3000 rows for the misses
+        host.settings.systemType = 64; // a provisioned type: fillSpeedTable() makes its table
         if (!qvn::OpenQvnDatabase(host.db, dir.filePath("QVN.mdb"), host.settings.systemType)) {
             std::fprintf(stderr, "cannot create the database\n");
             std::abort();
         }
+        fillSpeedTable();
         const char* columns[] = {"COMPANYPHONE", "HOUSEPHONE", "MOBILEPHONE"};
         db::Transaction t(host.db);
         std::vector<db::Statement> inserts;
@@ -64,6 +78,26 @@
             insert.step();
         }
         t.commit();
+    }
+
+    // Opening the file leaves a provisioned type's speed-dial table to the provisioning run,
+    // which the benchmark does not have: makes the table here, with a row for every speed
+    // number of the type and a phone number in each row.
+    void fillSpeedTable() {
+        const uint16_t type = host.settings.systemType;
+        const QString table = qvn::SpeedTableName(type);
+        if (!host.db.tableExists(table))
+            qvn::CreateSpeedTable(host.db, type);
+        speedNos = qvn::MissingSpeedNumbers(host.db, type);
+        qvn::AddSpeedRows(host.db, type, speedNos);
+        const int64_t filled = host.db.execute(
+            QString("UPDATE %1 SET PHONENO = CAST(? + CAST(SPEEDNO AS INTEGER) AS TEXT)")
+                .arg(db::quoteIdentifier(table)),
+            {qint64(kSpeedPhoneBase)});
+        if (filled == 0 || filled != int64_t(speedNos.size())) {
+            std::fprintf(stderr, "cannot fill the speed-dial table\n");
+            std::abort();
+        }
     }
 };
 
@@ -108,10 +142,18 @@
 void BM_LookupMiss(benchmark::State& state) {
     runLookups(state, 0, [](int64_t n) { return QString::number(306000000 + n); });
 }
+// Numbers only the speed-dial table holds: `found` shows whether the look-ups search it.
+void BM_LookupSpeedDial(benchmark::State& state) {
+    const std::vector<int32_t>& speedNos = phoneBook().speedNos;
+    runLookups(state, 0, [&speedNos](int64_t n) {
+        return speedPhone(speedNos[size_t(n * 3989) % speedNos.size()]);
+    });
+}
 
 BENCHMARK(BM_LookupContains)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupExact)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LookupMiss)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookupSpeedDial)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
